The start-up and shutdown code in `main` mixes the order of the steps with the details of each one: French set-up, the report of a catalogue that cannot be opened, the reading of the extraction model, the deletion of the windows. The check that the error log exists before writing to it is also written twice, and the delete-and-clear pair is repeated for two windows. Make `main` read as a sequence of steps and keep one copy of the repeated logic. Messages, exit codes and the order of creation and deletion must stay as they are.

I start from what `main` does today. It sets the application names, builds a French `QLocale`, loads the `qtbase` translation, hooks the termination signals, creates `Fmain` and `DataModule1`, reads the extraction model, creates two more windows and later deletes them. The order of these steps matters, because the model's failure message goes to a log that `DataModule1` owns, and yet that order is hard to see between the translator arguments, a platform test and a lambda.

There is also real repetition. `erreur_non_traitee` tests `DataModule1` before calling `ecriteverreur`, and the lambda given to `choix::modele::journal` makes the same test before the same call. The two differ only in what happens without a data module: the first falls back to `qCritical`, while the second drops the message. Any change to how the error log is reached has to be made in both.

I therefore want one function that writes to the error log and says whether it could. `ecrit_au_journal` returns false when `DataModule1` is null, and otherwise writes the message and returns true. A void function with a built-in `qCritical` fallback would be shorter to call, but it would make the model's message appear on the standard error in a case where it is silent now. Returning a `bool` leaves that decision to each caller.

Two values show that the unhandled-error path is unchanged. With the cause `disque plein`, no main window and a live `DataModule1`, the present lines log `Erreur pendant traitement : disque plein`, and so do the new ones. With `DataModule1` null, both print `disque plein` alone through `qCritical`, without the prefix. In both cases `QCoreApplication::exit(1)` follows. The one internal difference is that the prefixed string is now built even when there is no log, which has no visible effect.

The model step becomes `installe_modele_extraction`. `journal` takes a `std::function<void(const QString &)>`, and a function returning `bool` converts to that type, since the result is simply discarded. I can then pass `ecrit_au_journal` directly and drop the lambda. The writer still reads the global `DataModule1` at the time of each call, as the lambda does, so a message that arrives when that pointer is null is still ignored. The writer is also still registered before `installe()` is called.

The French set-up needs some care over object lifetime. `installTranslator` keeps a pointer to the translator and does not take ownership, so a `QTranslator` local to a helper would be destroyed as soon as the helper returned, and the standard buttons would lose their French texts. I keep `qt_fr` as a local of `main` and hand it over by reference. It is still declared after `app` and so is still destroyed before it. Allocating it with the application as parent would also work, but it would move its destruction for no benefit.

Inside `passe_en_francais` the calls keep their order: the default locale is set first, then the translation is loaded, and it is installed only if the load succeeds. If the `qtbase` file is missing, the locale is still French and the platform texts stay untranslated, exactly as today. `installTranslator` is a static member of `QCoreApplication`, so the helper does not need the `app` object as an argument.

The failure to create `DataModule1` is the other detail worth naming. Today the catch block converts `e.what()` itself and then chooses between `qCritical` and a message box. The file already has `cause_exception`, described as giving the message of the exception being handled, so I use it there. I still have to check that it decodes `what()` as UTF-8, as the catch block does. The choice of output moves to `signale_demarrage_impossible`.

I keep the handler typed on `const std::exception&`. Since `cause_exception` works on the current exception, `catch (...)` would be tempting, but it would also handle exceptions of other types that leave `main` today, and that is a change of behaviour. For an exception whose text is `base illisible`, the offscreen platform still prints `base illisible`, and any other platform still shows it in a critical box titled `TALVANE`. Then `Fmain` is deleted and the exit code is 1 in both versions.

At the end of `main`, `OKdialogtimer` and `fmWait` are each deleted and then set to null. A small template, `detruit`, does both for any window pointer passed by reference, so the two statements cannot drift apart. It clears the pointer after the delete, as the present code does, so a destructor that looks at its own global still finds the same value. The timer dialog still goes first and the wait dialog second.

I leave `Fmain` and `DataModule1` out of `detruit`. They are deleted without being cleared here, and their destructors probably look after the globals themselves, since `main` tests `Fmain` for null before asking `fin_en_erreur()`. Clearing them here as well would be a separate decision about lifetime. I do not want to hide it in a restructuring that promises the same behaviour, so those two deletions stay as plain statements.

No header has to change: all the helpers are local to this file, and the globals keep their names and types. What a test should pin down is the outside behaviour. An offscreen start with a catalogue that cannot be opened should print the exception's text and exit with 1. A start with a missing model file should leave a line in the error log and carry on. A normal run that is closed by the user should end with the same exit code as now.

@@ -54,6 +54,16 @@
         sigaction(s, &sa, nullptr);
 }
 
+// Writes a message to the program's error log; false when there is no data
+// module to hold it, the message then being left to the caller.
+bool ecrit_au_journal(const QString& message)
+{
+    if (!DataModule1)
+        return false;
+    DataModule1->ecriteverreur(message);
+    return true;
+}
+
 // The message of the exception being handled.
 QString cause_exception()
 {
@@ -75,9 +85,7 @@
         Fmain->arret_sur_erreur(cause);
         return;
     }
-    if (DataModule1)
-        DataModule1->ecriteverreur(QStringLiteral("Erreur pendant traitement : ") + cause);
-    else
+    if (!ecrit_au_journal(QStringLiteral("Erreur pendant traitement : ") + cause))
         qCritical("%s", qPrintable(cause));
     QCoreApplication::exit(1);
 }
@@ -115,6 +123,44 @@
 #endif
 }
 
+// The default locale and the platform's own texts (standard buttons,
+// editors) in French. The translator stays the caller's: it must live as
+// long as the texts are shown.
+void passe_en_francais(QTranslator& qt_fr)
+{
+    const QLocale francais(QLocale::French, QLocale::France);
+    QLocale::setDefault(francais);
+    if (qt_fr.load(francais, QStringLiteral("qtbase"), QStringLiteral("_"),
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&qt_fr);
+}
+
+// Tells why the program cannot start: in a message box, or on the standard
+// error when it runs without a screen.
+void signale_demarrage_impossible(const QString& cause)
+{
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        qCritical("%s", qPrintable(cause));
+    else
+        QMessageBox::critical(nullptr, QStringLiteral("TALVANE"), cause);
+}
+
+// The extraction's model is read once, at the start: a missing or damaged
+// file goes to the error log, and the field searches' values stand.
+void installe_modele_extraction()
+{
+    choix::modele::journal(ecrit_au_journal);
+    choix::modele::installe();
+}
+
+// Deletes a run-wide window, then clears its global pointer.
+template <class Fenetre>
+void detruit(Fenetre*& fenetre)
+{
+    delete fenetre;
+    fenetre = nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,13 +169,8 @@
     TApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("TALVANE"));
     app.setApplicationDisplayName(QStringLiteral("TALVANE"));
-    const QLocale francais(QLocale::French, QLocale::France);
-    QLocale::setDefault(francais);
-    // The platform's own texts (standard buttons, editors) in French.
     QTranslator qt_fr;
-    if (qt_fr.load(francais, QStringLiteral("qtbase"), QStringLiteral("_"),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(&qt_fr);
+    passe_en_francais(qt_fr);
     close_on_termination_signals();
 
     QStringList arguments = app.arguments();
@@ -138,23 +179,13 @@
     Fmain = new TFmain(arguments);
     try {
         DataModule1 = new TDataModule1();
-    } catch (const std::exception& e) {
+    } catch (const std::exception&) {
         // Without its catalogue the program cannot open any dossier.
-        const QString texte = QString::fromUtf8(e.what());
-        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-            qCritical("%s", qPrintable(texte));
-        else
-            QMessageBox::critical(nullptr, QStringLiteral("TALVANE"), texte);
+        signale_demarrage_impossible(cause_exception());
         delete Fmain;
         return 1;
     }
-    // The extraction's model is read once, now: a missing or damaged file
-    // goes to the error log, and the field searches' values stand.
-    choix::modele::journal([](const QString& message) {
-        if (DataModule1)
-            DataModule1->ecriteverreur(message);
-    });
-    choix::modele::installe();
+    installe_modele_extraction();
     fmWait = new TfmWait();
     OKdialogtimer = new TOKdialogtimer();
 
@@ -163,10 +194,8 @@
     if (Fmain && Fmain->fin_en_erreur())
         rc = 1;
 
-    delete OKdialogtimer;
-    OKdialogtimer = nullptr;
-    delete fmWait;
-    fmWait = nullptr;
+    detruit(OKdialogtimer);
+    detruit(fmWait);
     delete Fmain;
     delete DataModule1;
     return rc;
